The two nothrow forms of the replaced global operator new repeat the same try/catch body, and they report a failed allocation by throwing bad_alloc and catching it again at once. Simplify this so that the plain nothrow forms return nullptr without going through an exception and share their logic. Allocation counts, zero-byte requests and the throwing forms must behave as they do now.

counted_allocation does two jobs. It counts the call and asks malloc for memory, and it also decides that a failure becomes std::bad_alloc. The throwing operators want both jobs, but the nothrow forms of operator new and operator new[] want only the first. Because the first job is not available separately, each nothrow form wraps counted_allocation in a try block and turns whatever it catches back into nullptr. That body is written out twice, and the exception only carries information that malloc had already given as a null pointer.

I want to separate the two jobs. A noexcept helper, try_counted_allocation, does the fetch_add and returns the result of malloc, null or not. counted_allocation then calls it and keeps its own throw for the null case. The nothrow forms return the helper's result directly, so both shrink to one line. The other obvious way is to have the nothrow operator new[] forward to the nothrow operator new. That would remove the second copy of the try/catch, but the first would remain, along with the throw that is caught immediately. It is also awkward to raise an exception just when memory has run out, since the runtime needs storage for the exception object.

Take a nothrow request for SIZE_MAX bytes, which malloc refuses. At present the counter goes up by one, malloc returns null, counted_allocation throws std::bad_alloc, and the catch block returns nullptr. With the helper, the counter still goes up by one and the null from malloc is returned as it is. For a nothrow request of 0 bytes, malloc is asked for 1 byte before and after, so a successful call still gives a non-null pointer. The comment about zero-byte requests belongs with that expression and moves into the helper.

The increment has to stay in exactly one of the two functions. If counted_allocation kept its own fetch_add while calling the helper, each throwing new would count twice. The benchmarks subtract two allocation_count() readings to report allocations, so their figures would be wrong without any visible failure. The increment also stays ahead of the malloc call, so failed requests are still counted. Marking the helper noexcept is safe, because an atomic increment and malloc do not throw. The aligned operators call counted_aligned_allocation, which I leave alone, because these two nothrow forms do not use it. The comment above the nothrow forms speaks of not propagating bad_alloc, so it needs new wording once no exception is involved.

A test should pin down that one plain nothrow new raises allocation_count() by exactly one, both when it succeeds and when the size is too large to satisfy. It should also check that the oversized nothrow request gives nullptr while the throwing form raises std::bad_alloc for the same size, and that a zero-byte request returns a non-null pointer in both forms. The oversized value should probably be computed at run time, since compilers may warn about a constant that large.

@@ -20,10 +20,16 @@
 
 std::atomic<std::uint64_t> allocations{0};
 
-void* counted_allocation(std::size_t size) {
+// Counts the call and returns nullptr when malloc fails; the caller decides how to report that.
+void* try_counted_allocation(std::size_t size) noexcept {
   allocations.fetch_add(1, std::memory_order_relaxed);
   // A zero-byte request becomes one byte, so a successful new always returns a non-null pointer.
-  if (void* p = std::malloc(size == 0 ? 1 : size)) {
+  return std::malloc(size == 0 ? 1 : size);
+}
+
+// Same, but reports failure with bad_alloc. The count is taken in try_counted_allocation only.
+void* counted_allocation(std::size_t size) {
+  if (void* p = try_counted_allocation(size)) {
     return p;
   }
   throw std::bad_alloc{};
@@ -51,21 +57,13 @@
 void* operator new[](std::size_t size) {
   return counted_allocation(size);
 }
-// The nothrow forms count the call like the others and return nullptr instead of propagating
-// bad_alloc.
+// The nothrow forms count the call like the others and hand on the nullptr of a failed malloc, so
+// no exception is raised on the way.
 void* operator new(std::size_t size, std::nothrow_t const&) noexcept {
-  try {
-    return counted_allocation(size);
-  } catch (...) {
-    return nullptr;
-  }
+  return try_counted_allocation(size);
 }
 void* operator new[](std::size_t size, std::nothrow_t const&) noexcept {
-  try {
-    return counted_allocation(size);
-  } catch (...) {
-    return nullptr;
-  }
+  return try_counted_allocation(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
   return counted_aligned_allocation(size, alignment);
